The include rules are judged against the layer table, but the structure tests never ask whether the table itself is sound. If two folders may include each other through their rows, directly or through others, both directions are silently allowed. Please have the tests check the table too. They should report a folder with two rows, a folder that names itself, a permitted folder that has no row, a row outside the program's source folders, a source folder without a row, and folders in a circle. Each fault should be named in plain words, because a faulty table undermines the rules built on it.

The layer rules rest on reachable(), which takes a folder and collects everything its rows permit. The inner visit finds the row whose folder equals f, inserts each entry of may_include into out, and visits that entry if it was not there before. The insert condition also ends the recursion. That is convenient, but it means a circle of rows raises no alarm: the walk simply stops when it meets a folder it has already collected.

I can show this with two folders. Suppose low may include high, and high may include low. Then reachable("low") inserts high, visits high, inserts low, visits low, finds high already present, and returns the set of high and low. Starting from high gives the same set. Both directions are therefore in the allowed set, and a layer order between the two no longer exists. Nothing in reachable() signals it.

A misspelt entry behaves differently but is just as quiet at the source. If the row of high permits middle, and no row is called middle, out receives "middle" because the insert comes before the visit, and the visit then matches no row. The set for high holds a name that leads nowhere, while the folder that was meant is absent. The mistake would probably surface later as complaints about perfectly good includes, which points the reader at the wrong place.

So I want a function that judges a table and returns its faults as text. I will call it table_faults(), and it takes the rows and the source folders as parameters instead of reading layer_table() directly. That matters for testing: the real table should have no faults, so a check that only ever sees the real table would never prove that it can find one. With parameters I can hand it small, deliberately broken tables.

The alternative is to make reachable() itself complain when it comes back to its starting folder. I do not like that, because reachable() is asked about one folder at a time and would have to mix a verdict on the table with the answer for an include. The same fault would also be repeated for many includes. A separate pass over the table reports each circle once and leaves the results of reachable() as they are. There I will only put a comment that explains why a circle is dangerous.

For circles I can reuse circles(), which the file already has for a graph of names to sets of names, and joined() for the list of members. The graph is built from the rows, with an edge from each folder to every entry of its may_include. I expect circles() to pass over a single folder with an edge to itself, since it probably reports only groups of more than one. A row that names itself therefore needs its own comparison, and it gets the text "low names itself" in the case of low. I keep this apart from the missing-row check with an else, so one entry never yields both messages.

The source folders come from program_source_folders(), which lists the twelve top folders that the structure tests read. Comparing it with the table is worthwhile because the two lists are kept by hand in different files. The names do not match one to one, however: that list has "drawing", while rows may name a folder inside another, such as drawing/writer. I therefore compare top folders, with a small helper, top_folder_of(), that cuts the name at the first slash. A name without a slash comes back whole, because find then returns npos and substr takes everything.

There is a natural place for that helper. Just above the Qt window modules stands a comment about the top folders whose sources the rules hold, and it is followed by a blank line instead of any code. I will put the helper there and let its comment say that program_source_folders() is the list in question. The remark that tests/ and bench/ are not among them stays true and stays in place.

The order of the faults should be predictable, since the test compares whole vectors. The first loop goes through the rows and reports a repeated folder and a row outside the source folders. The second goes through the permitted entries, and it has to be a separate loop because a row may permit a folder whose own row comes later. After that come the source folders without a row, and finally the circles. A repeated folder merges its edges in the graph, which is right, because reachable() also follows every row with a matching name.

For the two examples above the outcome becomes explicit. The table in which low and high permit each other yields exactly one fault, "folders in a circle: high, low", where today nothing speaks up. The table in which high permits middle yields "high may include middle, which has no row", which names both the row to correct and the wrong word.

The test for table_faults() should pin down each kind of fault alone, so that an expected vector with one entry also proves that no other message comes along. It also needs sound tables: one plain, and one in which low is represented only by low/a, which must not count as a missing source folder. For circles I want both the direct pair and a circle that passes through a third folder, with nested names. A table without any row for high, but with low and low/a, covers the missing source folder.

A second, very short test applies table_faults() to layer_table() and program_source_folders() and raises one failure per fault. I place it before the test that judges includes by the table, since a reader should look at the table first when both fail. The rows as they stand should pass it: they are layered from platform upwards, and their top folders should match the twelve source folders. I will also extend the opening comment of the file, because it lists what the tests hold and should mention the table itself.

@@ -1,7 +1,8 @@
 // The include rules of the source folders: each folder includes only the folders below it
 // in the layer table, a folder's windows (its ui/ subfolders) are included only where the
 // table allows, logic never includes the Qt window modules, no two directories include
-// each other in a circle, and every include names a file that exists.
+// each other in a circle, and every include names a file that exists. The layer table is
+// checked too: a faulty table would allow includes that the rules are meant to stop.
 
 #include <gtest/gtest.h>
 #include "trasomat_paths.h"
@@ -58,7 +59,9 @@
     return rows;
 }
 
-// The top folders whose sources the rules hold (tests/ and bench/ are not among them).
+// The top folder of a folder: "drawing" of "drawing/writer". The top folders whose sources
+// the rules hold are program_source_folders() (tests/ and bench/ are not among them).
+std::string top_folder_of(const std::string &folder) { return folder.substr(0, folder.find('/')); }
 
 // The Qt modules of windows, and their folders of class headers (<QWidget>, <QPrinter>).
 struct WindowModule {
@@ -121,6 +124,7 @@
     std::function<void(const std::string &)> visit = [&](const std::string &f) {
         for (const LayerRow &row : layer_table())
             if (row.folder == f)
+                // Rows in a circle would all reach each other here: table_faults() reports them.
                 for (const std::string &below : row.may_include)
                     if (out.insert(below).second)
                         visit(below);
@@ -221,6 +225,40 @@
     return out;
 }
 
+// What is wrong with a layer table, one text per fault: a folder with two rows, a row outside
+// the source folders, a folder that names itself or a folder without a row, a source folder
+// without a row, and folders that may include each other in a circle.
+std::vector<std::string> table_faults(const std::vector<LayerRow> &rows,
+                                      const std::vector<std::string> &source_folders)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> folders, tops;
+    for (const LayerRow &row : rows) {
+        const std::string top = top_folder_of(row.folder);
+        tops.insert(top);
+        if (!folders.insert(row.folder).second)
+            faults.push_back(row.folder + " has more than one row");
+        if (std::find(source_folders.begin(), source_folders.end(), top) == source_folders.end())
+            faults.push_back(row.folder + " lies in no source folder");
+    }
+    std::map<std::string, std::set<std::string>> graph;
+    for (const LayerRow &row : rows)
+        for (const std::string &below : row.may_include) {
+            graph[row.folder].insert(below);
+            if (below == row.folder)
+                faults.push_back(row.folder + " names itself");
+            else if (!folders.count(below))
+                faults.push_back(row.folder + " may include " + below + ", which has no row");
+        }
+    for (const std::string &folder : source_folders)
+        if (!tops.count(folder))
+            faults.push_back(folder + " is a source folder without a row");
+    for (const std::vector<std::string> &component : circles(graph))
+        faults.push_back("folders in a circle: " +
+                         joined(std::set<std::string>(component.begin(), component.end())));
+    return faults;
+}
+
 class IncludeRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -281,6 +319,13 @@
 
 std::vector<Include> *IncludeRules::includes_ = nullptr;
 std::map<std::string, std::set<std::string>> *IncludeRules::class_headers_ = nullptr;
+
+// The table itself: the rules are only as good as it is.
+TEST(LayerTable, HoldsNoFault)
+{
+    for (const std::string &fault : table_faults(layer_table(), program_source_folders()))
+        ADD_FAILURE() << "layer table: " << fault;
+}
 
 // The rules themselves, on includes the tree must never hold.
 TEST(LayerTable, JudgesIncludesByTheTable)
@@ -338,6 +383,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LayerTable, NamesTheFaultsOfATable)
+{
+    struct Case {
+        std::vector<LayerRow> rows;
+        std::vector<std::string> faults;
+    };
+    const std::vector<std::string> source_folders{"low", "high"};
+    const Case cases[] = {
+        {{{"low", {}}, {"high", {"low"}}}, {}},
+        {{{"low/a", {}}, {"high", {"low/a"}}}, {}}, // a source folder held by a row inside it
+        {{{"low", {}}, {"high", {"low"}}, {"high", {}}}, {"high has more than one row"}},
+        {{{"low", {}}, {"high", {"low"}}, {"other", {"low"}}}, {"other lies in no source folder"}},
+        {{{"low", {"low"}}, {"high", {"low"}}}, {"low names itself"}},
+        {{{"low", {}}, {"high", {"middle"}}}, {"high may include middle, which has no row"}},
+        {{{"low", {}}, {"low/a", {"low"}}}, {"high is a source folder without a row"}},
+        {{{"low", {"high"}}, {"high", {"low"}}}, {"folders in a circle: high, low"}},
+        {{{"low", {"high/b"}}, {"high/a", {"low"}}, {"high/b", {"high/a"}}},
+         {"folders in a circle: high/a, high/b, low"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table_faults(c.rows, source_folders), c.faults);
+}
+
 TEST_F(IncludeRules, TheScanSeesTheSourceTree)
 {
     // Guards the other tests against passing on an empty or wrong tree.
